Make the order of group and membership lists reproducible. Today the paged member list sorts by creation time only, so when members of a group share the same time, a member can appear on two pages while another appears on none. Sub-groups, groups looked up by ids, and memberships come back in no defined order. Looking up a group by a name that several groups share can give a different group from one call to the next. Lists should keep a fixed order by creation time, even between rows with equal times, and a shared name should always give its oldest group.

The clearest fault is in `Paginate`. It orders by `created_at DESC` and then applies `limit(q.PerPage)` and `offset(q.offset())`. That order is complete only if no two members of the group have the same `created_at`. Memberships are stored in bulk, and the rows of one bulk add probably carry one shared time, so ties are likely to be common in exactly the groups that are large enough to need paging.

PostgreSQL promises nothing about the order of rows that compare equal. Each page is a separate query with a different offset, so the planner and the sort may place the tied rows differently each time. Take a group of 23 members with one shared `created_at` and 10 rows per page. Under the present order, offset 0 returns some 10 of the 23 and offset 10 returns some 10 from an arrangement that need not be the same one. A member can appear on both pages and another on neither, although the total still says 23. With the id as a second sort key, page one holds the ten highest ids, page two the next ten and page three the last three, so each member appears once.

The other lists have the same weakness in a stronger form. `FindByIds` and `FindByParentId` on groups have no ORDER BY, and neither do `Find`, `FindByStudentId` and `FindByStudentIdsAndGroupId` on memberships. Their rows come in whatever order the scan produces. The domain header says of a group's `CreatedAt` that it orders every list, so the group lookups do not keep what the interface describes. The group `Find` does sort by `created_at ASC`, but it leaves ties open just as `Paginate` does.

`FindByName` matters most for correctness, because it returns one row rather than a list. Group names are not unique, and the interface promises the first group of that name, but the query takes `limit(1)` without saying what first means. Suppose groups A and B are both called "X-1" and A was created earlier. A scan may reach A first today and B first after A's row is updated, because an update writes a new row version that can lie elsewhere in the table. A caller that resolves the name in order to add members, as the spreadsheet import probably does, could then fill two different groups on two runs. With the oldest-first order in front of the limit, A is the answer for as long as it exists under that name.

I want the order stated once, so I put two constants next to the table names: `kOldestFirst` is `created_at ASC, id ASC` and `kNewestFirst` is `created_at DESC, id DESC`. The id is a random UUID, so it says nothing about age, but it is unique and does not change, which is all a tie-breaker needs. Using the same direction for both columns makes one order the exact reverse of the other. The builder's `order_by` takes a fixed expression of this kind, so nothing new is needed there.

I considered putting the order into the shared `base()` query and decided against it. `order_by` appends to the expressions already given, so an ascending order set there would come ahead of the descending one that `Paginate` needs. Sorting the rows in C++ after the query would not help either, because for `Paginate` and `FindByName` the database has already chosen the rows by the time they arrive. The choice has to be made before LIMIT and OFFSET apply.

`CreatedAt` is nullable, so rows without a time need a thought. PostgreSQL places NULL last in an ascending sort and first in a descending one. I keep that default, so such rows stay where the two existing `created_at` sorts put them today, and the id now settles the order among them as well. Adding NULLS FIRST or NULLS LAST would move rows in lists that are already sorted, which is a separate decision.

The filters and page sizes do not change, and neither does the count query, so the same rows qualify as before. What a caller can notice is their sequence and, for a shared name, which group is returned. `FindByIds` deserves an explicit comment, because its result follows age and not the order of the ids passed in. Offset paging also keeps its usual limit: a member added between two page requests still shifts the later rows by one place.

The cost is a sort on queries that had none. Most of them are narrowed by a parent, a student or a list of ids, so the sorted sets should be small. The membership `Find` reads the whole table and pays the most, but it already loads all those rows into memory. Whether an index on `created_at` serves any of these queries still has to be checked; the extra id key could then need a small additional sort among equal times.

A test should store 23 memberships of one group with one identical `CreatedAt`, read three pages of 10 and check that the collected ids are 23 distinct values in descending order. A second test should store two groups of one name with different times, insert the younger one first, and expect `FindByName` to return the older, also after the older one's row has been rewritten. A third should give several sub-groups of one parent the same time and expect `FindByParentId` to return them by ascending id.

@@ -17,6 +17,12 @@
 
 constexpr const char* kGroups = "groups";
 constexpr const char* kMembers = "group_members";
+// The orders of the lists. created_at alone leaves ties: rows stored together can carry the same
+// time, and PostgreSQL may return equal rows in another order with each query. The id is unique
+// and comes last, so no two rows compare equal. A row without a time stands where PostgreSQL puts
+// NULL by default: at the end of kOldestFirst and at the start of kNewestFirst.
+constexpr const char* kOldestFirst = "created_at ASC, id ASC";
+constexpr const char* kNewestFirst = "created_at DESC, id DESC";
 // One membership per participant and group.
 constexpr UniqueKey<GroupMember, &GroupMember::StudentId, &GroupMember::GroupId> kMemberKey{kMembers};
 
@@ -46,8 +52,10 @@
     db_.on(tx).exec(Delete(kGroups).where("parent_id = ?", id));
   }
 
+  // Groups created at the same moment keep their places from one call to the next, since the id
+  // decides between them.
   std::vector<Group> Find(const Context& ctx) override {
-    return db_.on(ctx).list<Group>(base().order_by("created_at ASC"));
+    return db_.on(ctx).list<Group>(base().order_by(kOldestFirst));
   }
 
   Group FindById(const Context& ctx, const std::string& id) override {
@@ -56,19 +64,25 @@
     return g;
   }
 
+  // Oldest first, whatever the order of ids. An id without a group is left out, so positions in the
+  // result do not line up with positions in ids.
   std::vector<Group> FindByIds(const Context& ctx, const std::vector<std::string>& ids) override {
-    return db_.on(ctx).list<Group>(base().where_in("id", ids));
-  }
-
+    return db_.on(ctx).list<Group>(base().where_in("id", ids).order_by(kOldestFirst));
+  }
+
+  // Names are not unique, so the order decides which group answers: the oldest one of that name.
+  // Without it the limit would keep whichever row the scan reaches first, and that can change when
+  // a row is updated.
   Group FindByName(const Context& ctx, const std::string& name) override {
     Group g;
-    db_.on(ctx).first(base().where("name = ?", name).limit(1), g);
+    db_.on(ctx).first(base().where("name = ?", name).order_by(kOldestFirst).limit(1), g);
     return g;
   }
 
   // Goes one level down; walking a whole subtree means calling it again for each group found.
+  // The sub-groups come oldest first, as the groups do in Find.
   std::vector<Group> FindByParentId(const Context& ctx, const std::string& id) override {
-    return db_.on(ctx).list<Group>(base().where("parent_id = ?", id));
+    return db_.on(ctx).list<Group>(base().where("parent_id = ?", id).order_by(kOldestFirst));
   }
 
   void SaveAll(const Context& ctx, const std::vector<Group>& list) override {
@@ -128,10 +142,14 @@
     db_.on(ctx).exec(Delete(kMembers).where_in("id", ids));
   }
 
-  std::vector<GroupMember> Find(const Context& ctx) override { return db_.on(ctx).list<GroupMember>(base()); }
-
+  // Every membership, oldest first: two calls over unchanged rows give the same sequence.
+  std::vector<GroupMember> Find(const Context& ctx) override {
+    return db_.on(ctx).list<GroupMember>(base().order_by(kOldestFirst));
+  }
+
+  // The student's memberships in the order in which they were created.
   std::vector<GroupMember> FindByStudentId(const Context& ctx, const std::string& studentId) override {
-    return db_.on(ctx).list<GroupMember>(base().where("student_id = ?", studentId));
+    return db_.on(ctx).list<GroupMember>(base().where("student_id = ?", studentId).order_by(kOldestFirst));
   }
 
   // The pair is unique, so at most one row can match.
@@ -144,12 +162,17 @@
 
   std::vector<GroupMember> FindByStudentIdsAndGroupId(const Context& ctx, const std::vector<std::string>& studentIds,
                                                       const std::string& groupId) override {
-    return db_.on(ctx).list<GroupMember>(base().where_in("student_id", studentIds).where("group_id = ?", groupId));
+    // Oldest first, not in the order of studentIds.
+    return db_.on(ctx).list<GroupMember>(
+        base().where_in("student_id", studentIds).where("group_id = ?", groupId).order_by(kOldestFirst));
   }
 
   dto::Pagination<GroupMember> Paginate(const Context& ctx, const dto::QueryGroupMember& q) override {
+    // Each page is a query of its own, so the pages fit together only when all of them cut the same
+    // sequence. With ties left open, a member could stand on two pages and another on none;
+    // kNewestFirst settles them by id.
     auto rows = db_.on(ctx).list<GroupMember>(
-        base().where("group_id = ?", q.GroupId).order_by("created_at DESC").limit(q.PerPage).offset(q.offset()));
+        base().where("group_id = ?", q.GroupId).order_by(kNewestFirst).limit(q.PerPage).offset(q.offset()));
     Select count;
     // Repeats the page query's group condition without limit or offset; the two conditions must
     // stay the same or the total will not fit the pages.
